While an additional database is open, the change-database command only asks whether to return to the main one. An operator who wants a different additional database has to go back, wait for the main database to be shown, run the command again and pick from the list. When other additional databases are defined, let the operator go straight to one of them, and keep the simple yes/no question when there are none. If the chosen database cannot be opened, the program should end on the main database, show it in the window and say so.

`ChangeDatabase` has two separate halves today. When `OnAdditional` is true it asks "Czy chcesz wrócić do bazy głównej?", and any answer other than yes ends the command. When the flag is false it calls `ChooseAdditional`, reads the record of the chosen database and opens it. Nothing connects the halves, so moving between two additional databases takes two full runs of the command.

The flag is part of the cause. `OnAdditional` tells that some additional database is open but not which one, so the code could not leave the open database out of an offered list. The list itself is also lost, because `ChooseAdditional` keeps the captions and ids in local variables that disappear when it returns.

The list cannot simply be read again at that moment. `PARAMETR_LISTA` goes to whichever database is open, and the additional databases are defined in the main one. An additional database probably has its own parameters, and a list taken from it could be empty or could name other files. I therefore keep the list in `Defined` when it is read from the main database, and I replace the flag with `OpenedId`, which holds the record id of the open additional database, or 0 for the main one.

The same concern applies to the record and the folder. `PARAMETR_DANE` and `ReadDatabaseFolder("FOLDER_BAZ_DOD", ...)` also have to be answered by the main database. One option is to read every record in advance when the list is first read, and then go directly from one additional database to the next. That sends an extra command per defined database on every first switch, even when the operator never uses the result, and it works later from a copy that may be stale.

I prefer to pass through the main database on the engine's side. The command opens the main database exactly as the way back does now, reads the record and the folder there, and then opens the other database. The price is one more opening, but the record is fresh and the first switch sends the same commands as today. The window does not show the main database in between, so `ShowOpenDatabase` runs once for a successful move.

This route also gets the write lock right. The existing comment says that writes must be on before the lists are read, because the dictionaries handed to the second engine are writes. If the database being left was read-only, the `BAZA_ODBLOKUJ_ZAPIS` of the way back has already been sent before `OpenAdditional` shows the next one. The new database then gets its own lock or unlock after it is shown, in the order used on a first switch.

For the dialog I keep the question first and do not replace it with a single list that has the main database in its first row. Going back is probably the usual wish, and it should stay one click with the same text. When `Others` returns something, the question gets a second line explaining that "Nie" leads to the other databases, and a cancel button for staying put. When it returns nothing, the text and the two buttons are the ones used now, and "Nie" still ends the command.

Take two additional databases with ids 7 and 9, with 7 open. Today `OnAdditional` is true, the yes/no question appears, and answering no does nothing. With the new lines `OpenedId` is 7, `Others` returns only the entry with id 9, and answering no shows a list with that one caption. Picking it opens the main database, sends `PARAMETR_DANE` with `ID_PARAMETR="9"`, opens the file named there and sets `OpenedId` to 9. One "Baza danych została zmieniona" appears at the end.

Now take the same setup where the record of database 9 has been deleted in the main database since the list was read, and assume the engine refuses the read. By then the engine has the main database open while the window still shows database 7, so returning silently would leave the two in disagreement. `OpenAdditional` returns false, the command shows the main database with an empty additional description, and a message says that the chosen database could not be opened and the main one is open. A failed folder read or a refused `BAZA_OTWORZ` ends the same way. For the latter I assume that a refused opening leaves the main database open, as the present code already does on a first switch.

If the main database itself cannot be opened, the command returns before touching `OpenedId` or the reconnect command, as the way back does today. The additional database stays the one that the program considers open. Cancelling the question, or cancelling the list after "Nie", also returns before anything is sent, because `next` is still 0 and the answer is not yes.

A connection lost in the middle of the move is covered by the order of the calls. After the main database opens, `SetOpenDatabaseCommand(wxString())` makes a reconnect go to the main one. Only after the next additional database has opened is its own command stored. At each step the stored command therefore names the database that was opened last.

To share the opening between both entry points, the second half of `ChangeDatabase` becomes `OpenAdditional`, which returns a `bool` instead of ending the command. I declare it in the local namespace and define it after `ChangeDatabase`, so the sequence of record, folder, opening, display and write lock stays where it is. The confirmation moves out to the callers, because a failed move needs a different message from a successful one. The list dialog moves into `Pick`, which takes the databases to offer, so the first switch passes `Defined` and the later one passes the result of `Others`.

Callers of `ChangeDatabase` need no adjustment. The menu handler passes only the host, and the signature is unchanged. What an operator notices is the longer question with its cancel button when other databases exist, the list behind "Nie", and the new message after a failed move.

A test with a scripted engine should pin down the command order of a move from 7 to 9: main opening, unlock, record 9, folder, opening of 9, then lock or unlock by `WARTOSC_INT`, with one call of `ShowAnotherDatabase`. A second test should refuse record 9 and expect the main database to be shown, an empty `AdditionalDatabaseDescription` and an empty reconnect command given to `SetOpenDatabaseCommand`. A third should define a single additional database and check that the question keeps its present text and buttons and that "Nie" sends nothing. A last one should cancel the list and check that database 7 is still treated as open.

@@ -29,8 +29,19 @@
     return command;
 }
 
-// True while an additional database is open in place of the main one.
-bool OnAdditional = false;
+// An additional database as the main one lists it.
+struct AdditionalDatabase
+{
+    wxString caption;
+    long id = 0;
+};
+// The list last read from the main database, kept while an additional one
+// is open (the list is the main database's own).
+std::vector<AdditionalDatabase> Defined;
+
+// The record of the additional database open in place of the main one; 0
+// while the main one is open.
+long OpenedId = 0;
 
 bool Send(const wxString& command)
 {
@@ -61,6 +72,30 @@
     choice.CentreOnParent();
 }
 
+// The additional databases but the one open now.
+std::vector<AdditionalDatabase> Others()
+{
+    std::vector<AdditionalDatabase> others;
+    for (const AdditionalDatabase& one : Defined)
+        if (one.id != OpenedId)
+            others.push_back(one);
+    return others;
+}
+
+// The record of the offered database the operator picks; 0 when he picks
+// none.
+long Pick(wxWindow* parent, const std::vector<AdditionalDatabase>& offered)
+{
+    wxArrayString captions;
+    for (const AdditionalDatabase& one : offered)
+        captions.Add(one.caption);
+    wxSingleChoiceDialog choice(parent, _(L"Wybierz bazę danych"), _("Zmiana bazy danych"), captions);
+    ShowEveryRow(choice, captions.size());
+    if (choice.ShowModal() != wxID_OK)
+        return 0;
+    return offered[size_t(choice.GetSelection())].id;
+}
+
 // The record of the additional database the operator picks; 0 when none
 // is defined or he picks none.
 long ChooseAdditional(wxWindow* parent)
@@ -70,26 +105,23 @@
         return 0;
     TEngineRecordset rows;
     rows.AttachQuery(list);
-    wxArrayString captions;
-    std::vector<long> ids;
+    Defined.clear();
     for (rows.First(); !rows.Eof(); rows.Next())
-    {
-        captions.Add(rows.GetField("OPIS"));
-        ids.push_back(wxAtol(rows.GetField("ID_PARAMETR")));
-    }
-    if (ids.empty())
+        Defined.push_back({rows.GetField("OPIS"), wxAtol(rows.GetField("ID_PARAMETR"))});
+    if (Defined.empty())
     {
         wxMessageBox(_(L"Bazy dodatkowe nie są zdefiniowane.\nDodaje się je w: Administracja → Baza danych → "
                        L"Dodatkowe bazy."),
                      _("Informacja"), wxOK | wxICON_INFORMATION, parent);
         return 0;
     }
-    wxSingleChoiceDialog choice(parent, _(L"Wybierz bazę danych"), _("Zmiana bazy danych"), captions);
-    ShowEveryRow(choice, captions.size());
-    if (choice.ShowModal() != wxID_OK)
-        return 0;
-    return ids[size_t(choice.GetSelection())];
-}
+    return Pick(parent, Defined);
+}
+
+// Opens the additional database of that record and shows it; the main one
+// must be open (the record and the folder are read from it). False when it
+// was not opened.
+bool OpenAdditional(MainWindowHost& host, long id);
 
 void SayChanged(wxWindow* parent)
 {
@@ -121,38 +153,62 @@
 void ChangeDatabase(MainWindowHost& host)
 {
     wxWindow* parent = host.GetHostWindow();
-    // From an additional database only the way back is offered.
-    if (SZK_LOCAL::OnAdditional)
-    {
-        if (wxMessageBox(_(L"Czy chcesz wrócić do bazy głównej?"), _("Pytanie"), wxYES_NO | wxICON_QUESTION,
-                         parent) != wxYES)
+    // From an additional database the way back is offered, and the other
+    // additional ones when there are any.
+    if (SZK_LOCAL::OpenedId != 0)
+    {
+        const std::vector<SZK_LOCAL::AdditionalDatabase> others = SZK_LOCAL::Others();
+        wxString question = _(L"Czy chcesz wrócić do bazy głównej?");
+        long style = wxYES_NO | wxICON_QUESTION;
+        if (!others.empty())
+        {
+            question += "\n" + _(L"„Nie” pozwala wybrać inną bazę dodatkową.");
+            style |= wxCANCEL;
+        }
+        const int answer = wxMessageBox(question, _("Pytanie"), style, parent);
+        long next = 0;
+        if (answer == wxNO && !others.empty())
+            next = SZK_LOCAL::Pick(parent, others);
+        if (answer != wxYES && next == 0)
             return;
         if (!SZK_LOCAL::Send(SZK_LOCAL::AsSwitch(BuildOpenDatabaseCommand())))
             return;
-        SZK_LOCAL::OnAdditional = false;
+        SZK_LOCAL::OpenedId = 0;
         SetOpenDatabaseCommand(wxString());
         // Writes are on again before the main database's lists are read
         // (the dictionaries handed to the second engine are writes there).
         if (SZK_LOCAL::Send("<BAZA_ODBLOKUJ_ZAPIS/>"))
             WritesAllowed = true;
-        SZK_LOCAL::ShowOpenDatabase(host, wxString());
+        // The window goes straight to the other additional database; it
+        // shows the main one when that is wanted or the other did not open.
+        const bool opened = next != 0 && SZK_LOCAL::OpenAdditional(host, next);
+        if (!opened)
+            SZK_LOCAL::ShowOpenDatabase(host, wxString());
+        if (next != 0 && !opened)
+            wxMessageBox(_(L"Nie udało się otworzyć wybranej bazy.\nOtwarta jest baza główna."),
+                         _("Informacja"), wxOK | wxICON_INFORMATION, parent);
+        else
+            SZK_LOCAL::SayChanged(parent);
+        return;
+    }
+    const long id = SZK_LOCAL::ChooseAdditional(parent);
+    if (id != 0 && SZK_LOCAL::OpenAdditional(host, id))
         SZK_LOCAL::SayChanged(parent);
-        return;
-    }
-    const long id = SZK_LOCAL::ChooseAdditional(parent);
-    if (id == 0)
-        return;
+}
+
+bool SZK_LOCAL::OpenAdditional(MainWindowHost& host, long id)
+{
     TEngineQuery record;
     if (!record.Execute(FormatCommand("<PARAMETR_DANE ID_PARAMETR=\"%ld\"/>", id)))
-        return;
+        return false;
     const bool writable = record.GetFieldLongOrZero("WARTOSC_INT") != 0;
     wxString folder;
     if (!ReadDatabaseFolder("FOLDER_BAZ_DOD", folder))
-        return;
+        return false;
     const wxString open = AdditionalDatabaseOpenCommand(folder, record.GetField("WARTOSC_TEKST"));
     if (!SZK_LOCAL::Send(open))
-        return;
-    SZK_LOCAL::OnAdditional = true;
+        return false;
+    SZK_LOCAL::OpenedId = id;
     // A lost connection is made again to this database, not the log-in's.
     SetOpenDatabaseCommand(open);
     // The status bar and the menu name the database open, by its file
@@ -166,6 +222,6 @@
     }
     else if (SZK_LOCAL::Send("<BAZA_BLOKUJ_ZAPIS/>"))
         WritesAllowed = false;
-    SZK_LOCAL::SayChanged(parent);
+    return true;
 }
 } // namespace szk
